The snow removal tab tells the user that the fractions must add up to at most 1.0, but leaves the adding to them. Show the present total of the fractions on that tab, kept current as values are loaded or typed, so an excess is noticed before accepting.

The removal page ends with a fixed QLabel, "Nota: la suma de todas las fracciones ha de ser <= 1.0.", and nothing beside it says what the sum currently is. RemovalCaptions has one depth, "Nivel a partir del cual comienza la retirada de nieve", followed by five fractions, so the user has to add up to five numbers by hand. With 0.5, 0.3 and 0.3 in three fraction boxes, the page shows only the rule, although the total of 1.1 already breaks it.

I want a row under the note that shows the total. A small function next to the captions can add the boxes from index 1 on, because box 0 is a depth and must stay out. The row has to listen to textChanged, not to textEdited as SubcatchBox does: textEdited is silent when a program calls setText, which is probably how a loaded pack reaches the boxes. The handler only sets the label's text, so it does not touch the Changed flag, and showing the total cannot mark the dialog as modified.

An empty box, or a text that ParseDouble refuses, adds nothing. That agrees with StoreSnowpack, which keeps an empty value as "0.0". FormatGeneral with its default of six significant digits hides binary rounding noise, at the price that an excess as tiny as 0.0000001 also reads as 1. For that reason I show the bare number and no verdict: CheckSnowpack remains the judge when the user accepts, and a second comparison here could contradict it.

With the new row, 0.5, 0.3 and 0.3 show 1.1, and changing the last one to 0.2 shows 1. A new dialog with empty boxes shows 0. A test should set the boxes through RemovalEdit, find the label among the dialog's children, and pin down those totals. It should also check that a depth typed in box 0 leaves the total alone, and that loading a pack updates the total while Modified stays false.

@@ -44,6 +44,17 @@
     "Nivel a partir del cual comienza la retirada de nieve", "Fracción sacada de la cuenca",
     "Fracción transferida al área impermeable", "Fracción transferida al área permeable",
     "Fracción inmediatamente convertida en agua líquida", "Fracción transferida a otra subcuenca"};
+
+// The sum of the fractions as a text. Box 0 is a depth and stays out; a box that holds no number,
+// such as an empty one, counts as 0.
+QString FractionSum(const std::array<TNumEdit*, SNOW_REMOVALS>& boxes) {
+  double sum = 0.0;
+  for (int k = 1; k < SNOW_REMOVALS; ++k) {
+    double value = 0.0;
+    if (ParseDouble(boxes[k]->text().toStdString(), value)) sum += value;
+  }
+  return QString::fromStdString(FormatGeneral(sum));
+}
 
 }  // namespace
 
@@ -97,6 +108,13 @@
   connect(SubcatchBox, &QLineEdit::textEdited, this, changed);
   removal->addRow(QStringLiteral("(Nombre)"), SubcatchBox);
   removal->addRow(new QLabel(QStringLiteral("Nota: la suma de todas las fracciones ha de ser <= 1.0."), removalPage));
+  // The present sum, for the user to compare with the note. It follows textChanged, which unlike
+  // textEdited also reports the texts set by the program.
+  auto* sumLabel = new QLabel(FractionSum(RemovalBoxes), removalPage);
+  auto updateSum = [this, sumLabel] { sumLabel->setText(FractionSum(RemovalBoxes)); };
+  for (int k = 1; k < SNOW_REMOVALS; ++k)
+    connect(RemovalBoxes[k], &QLineEdit::textChanged, sumLabel, updateSum);
+  removal->addRow(QStringLiteral("Suma actual de las fracciones"), sumLabel);
 
   Tabs = new QTabWidget(this);
   Tabs->addTab(packPage, QStringLiteral("Parámetros de la Capa de Nieve"));
